CXMLLimits::Check is hard to follow and to extend. One loop recognises text, end tags, declarations, comments, CDATA and unknown markup. It also reads start tags in a second loop nested inside, where both bounds are checked. The run to the next '>' is written out twice, and the text helper stops at a '<' but goes past a closing quote. Please restructure the scan so that the main loop only decides what stands at the current position, and start tags and the markup that is not an element tag are each read on their own. Verdicts and reason texts must stay exactly as they are.

Check answers one question, whether a text keeps the depth and attribute bounds, but its loop does much more than that. It tells the kinds of markup apart, moves past each kind, and for a start tag runs a second loop over the attributes with its own breaks. The pointer p is shared by all of this, and null means that the parser stops here. To see what one branch does, I have to keep the whole loop in my head.

The start tag is the worst part. Inside its inner loop, a break after '/' and a break after '>' both leave the inner loop only, while a return leaves Check. Both refusals sit in this branch, one before the tag is read and one in the middle of its attributes. This branch is the only one that can refuse a text, and the only one that raises depth, so it is a natural unit of its own.

The second group is the markup that changes no count: the declaration, comments, CDATA sections, and whatever the parser does not know. These four branches differ only in where the piece ends. They need neither depth nor reason, so they fit the shape of the existing Skip functions: take a position, and return the position after the piece or null.

There is also a small duplication. The end tag branch and the unknown markup branch both call std::strchr for '>' and then step over it if it was found. SkipTo already does this for a fixed end text, because it returns the position after the match or null. Calling SkipTo with ">" gives the same result in both places, so the separate null checks there can go.

SkipText has an awkward contract. For '<' it returns the position of the '<', but for any other end character it returns the position after it. That is a hidden mode, chosen by the value of an argument that looks like a plain delimiter. I make it always return the position of the end character, and let SkipAttribute step over the closing quote, since only SkipAttribute knows that it is reading a quoted value.

That change must keep one detail in SkipAttribute, which returns null when nothing follows the closing quote. Take the attribute a="1" followed by '>'. Today SkipText returns the position of the '>', and SkipAttribute passes it on because the character there is not NUL. Afterwards SkipText returns the position of the closing quote, SkipAttribute sees '>' in p[1] and returns p + 1, which is the same position. If the text ends right after the quote, today *p is NUL and the result is null; afterwards p[1] is NUL and the result is null again.

The test for a character that may begin a name is needed in two places: in SkipName, and in the loop where it separates start tags from other markup. I give it one small function, IsNameStart. The explicit NUL test in SkipName becomes unnecessary, because NUL is neither a letter nor an underscore. The explicit '!' test in the loop is redundant for the same reason.

The order of the tests in the loop changes slightly, so I check that it is harmless. Today the declaration, comment and CDATA prefixes are compared first, and the name test comes last. Afterwards the name test comes first, and the prefixes are compared only when it fails. The second character of those prefixes is '?' or '!', and neither can begin a name, so no declaration, comment or CDATA section can be taken for a start tag. The prefixes keep their order among themselves, and the run to the next '>' stays last.

An end tag when no element is open needs a look too. Today the end tag branch requires depth to be above zero, so such a tag falls through to the unknown markup branch and runs to the next '>'. The new loop keeps the same condition on depth, and '/' cannot begin a name, so the tag reaches SkipOther and ends at the same place. Depth does not go below zero.

One call looks removable but is not. After the '<' the start tag branch calls SkipBlanks before SkipName, although p[1] has already passed the name test. IsLetter probably accepts the first byte of a byte-order mark, because names may hold UTF-8, and SkipBlanks probably passes over such a mark. Dropping the call could therefore change how such a tag is read. I keep it and put a comment beside it, since the reason is easy to miss.

I considered a class holding the start, the position, the depth and the reason. It would make signatures shorter, but only one function needs all four, and the Skip functions work well as plain functions on a position. So ReadStartTag takes p and depth by reference and returns false exactly when it has set reason. A null p with a true result still means that the parser stops there, so Check ends its loop and returns true as it does today.

Inside ReadStartTag the two breaks become returns, which is clearer, but the order of the steps stays. The depth bound is tested before the name is read. The attribute count is still raised before SkipAttribute is called, so the count is tested against the bound before that attribute is read. MAX_DEPTH and MAX_ATTRIBUTES need the CXMLLimits qualifier there, because the function is not a member.

The messages can be followed with an example. The bound is 1024 attributes, so a text with <r> on line 1, <e/> on line 2 and an element with 1025 attributes on line 3 gives "line 3: an element has more than 1024 attributes". The line comes from the position of the '<', saved in tag before anything is read, so attributes spread over later lines do not move it. Afterwards the same saved position goes to LineOf with the same format text. With exactly 1024 attributes, the tag reaches its '/' or '>' before the count is raised again, and it is accepted in both forms.

The parser calls Check with the text and a reason, and the signature does not change, so nothing outside has to follow. The tests already exercise verdicts, nesting and wide elements. Worth pinning besides are a quoted value that holds a '>' or the other kind of quote, a stray end tag before the root, and a comment or CDATA section that holds tags. A self-closing element at the deepest allowed level belongs there too, since it must not raise depth for the sibling after it.

@@ -57,10 +57,13 @@
     return true;
 }
 
+// Whether a name may begin with c; the end of the text begins none.
+bool IsNameStart(char c) { return IsLetter(c) || c == '_'; }
+
 // Past a name; null when none starts here.
 const char* SkipName(const char* p)
 {
-    if (!*p || (!IsLetter(*p) && *p != '_'))
+    if (!IsNameStart(*p))
         return nullptr;
     while (*p && (IsLetterOrDigit(*p) || *p == '_' || *p == '-' || *p == '.' || *p == ':'))
         ++p;
@@ -89,8 +92,8 @@
     return end + 1;
 }
 
-// Past text that ends before a '<' or, inside a quoted value, at its quote
-// (then past the quote); null where the parser stops.
+// To the character that ends a text, a '<' or the closing quote of a value,
+// and not past it; null where the parser stops.
 const char* SkipText(const char* p, char end)
 {
     while (*p && *p != end)
@@ -99,9 +102,7 @@
         if (!p)
             return nullptr;
     }
-    if (!*p)
-        return nullptr;
-    return end == '<' ? p : p + 1;
+    return *p ? p : nullptr;
 }
 
 // Past one attribute (name, '=', value); null where the parser stops.
@@ -117,7 +118,8 @@
     if (*p == '\'' || *p == '"')
     {
         p = SkipText(p + 1, *p);
-        return p && *p ? p : nullptr;
+        // No tag ends at the quote itself, so more must follow it.
+        return p && p[1] ? p + 1 : nullptr;
     }
     // A value without quotes ends at a blank or the tag's end.
     while (*p && !IsSpace(*p) && *p != '/' && *p != '>')
@@ -160,12 +162,66 @@
     return found ? found + std::strlen(end) : nullptr;
 }
 
+// Past markup that neither opens nor closes an element, and so changes no
+// count; null where the parser stops.
+const char* SkipOther(const char* p)
+{
+    if (StartsWith(p, "<?xml", true))
+        return SkipDeclaration(p);
+    if (StartsWith(p, "<!--", false))
+        return SkipTo(p + 4, "-->");
+    if (StartsWith(p, "<![CDATA[", false))
+        return SkipTo(p + 9, "]]>");
+    // Anything else the parser does not know runs to the next '>'.
+    return SkipTo(p, ">");
+}
+
 int LineOf(const char* start, const char* p)
 {
     int line = 1;
     for (const char* c = start; c < p; ++c)
         line += *c == '\n';
     return line;
+}
+
+// Reads the start tag at p, the one piece of markup that can pass a bound.
+// False, with the reason set, where it does. Otherwise p moves past the tag,
+// or becomes null where the parser stops, and depth grows by one unless the
+// element closes itself.
+bool ReadStartTag(const char* start, const char*& p, int& depth, qeString& reason)
+{
+    const char* const tag = p;
+    if (depth >= CXMLLimits::MAX_DEPTH)
+    {
+        reason.Format(L"line %d: elements are nested more than %d deep", LineOf(start, tag), CXMLLimits::MAX_DEPTH);
+        return false;
+    }
+    // A byte-order mark passes for a letter, so blanks may still come first.
+    p = SkipName(SkipBlanks(p + 1));
+    int attributes = 0;
+    while (p && *p)
+    {
+        p = SkipBlanks(p);
+        if (*p == '/')
+        {
+            p = p[1] == '>' ? p + 2 : nullptr;
+            return true;
+        }
+        if (*p == '>')
+        {
+            ++depth;
+            ++p;
+            return true;
+        }
+        if (++attributes > CXMLLimits::MAX_ATTRIBUTES)
+        {
+            reason.Format(L"line %d: an element has more than %d attributes", LineOf(start, tag),
+                          CXMLLimits::MAX_ATTRIBUTES);
+            return false;
+        }
+        p = SkipAttribute(p);
+    }
+    return true;
 }
 }
 
@@ -188,57 +244,12 @@
         {
             // An end tag the parser accepts holds its name and blanks only.
             --depth;
-            p = std::strchr(p, '>');
-            if (p)
-                ++p;
-        }
-        else if (StartsWith(p, "<?xml", true))
-            p = SkipDeclaration(p);
-        else if (StartsWith(p, "<!--", false))
-            p = SkipTo(p + 4, "-->");
-        else if (StartsWith(p, "<![CDATA[", false))
-            p = SkipTo(p + 9, "]]>");
-        else if (p[1] == '!' || (!IsLetter(p[1]) && p[1] != '_'))
-        {
-            // Anything else the parser does not know runs to the next '>'.
-            p = std::strchr(p, '>');
-            if (p)
-                ++p;
-        }
-        else
-        {
-            // A start tag.
-            if (depth >= MAX_DEPTH)
-            {
-                reason.Format(L"line %d: elements are nested more than %d deep", LineOf(start, p), MAX_DEPTH);
-                return false;
-            }
-            const char* const tag = p;
-            p = SkipName(SkipBlanks(p + 1));
-            int attributes = 0;
-            while (p && *p)
-            {
-                p = SkipBlanks(p);
-                if (*p == '/')
-                {
-                    p = p[1] == '>' ? p + 2 : nullptr;
-                    break;
-                }
-                if (*p == '>')
-                {
-                    ++depth;
-                    ++p;
-                    break;
-                }
-                if (++attributes > MAX_ATTRIBUTES)
-                {
-                    reason.Format(L"line %d: an element has more than %d attributes", LineOf(start, tag),
-                                  MAX_ATTRIBUTES);
-                    return false;
-                }
-                p = SkipAttribute(p);
-            }
-        }
+            p = SkipTo(p, ">");
+        }
+        else if (!IsNameStart(p[1]))
+            p = SkipOther(p);
+        else if (!ReadStartTag(start, p, depth, reason))
+            return false;
         if (p)
             p = SkipBlanks(p);
     }
